When the GPIO lines cannot be requested because one of them is busy, the error does not always say which line is at fault. If another program takes a line just before our request, or the same offset is given for two channels, the user reads only that the lines cannot be requested as outputs, with the system's busy reason.

The error should name the line, with its consumer when it reports one, if that line is still held when the refusal is looked into. A repeated offset should be reported as a repeated offset. Other refusals keep their present text.

`requestOutputs()` reads the eight lines with `gpiod_chip_get_lines`, walks the bulk asking `gpiod_line_is_used` about each one, and then calls `gpiod_line_request_bulk_output`. The walk gives a good error, with the offset and the consumer. If the request itself fails, the only answer is "cannot request the lines as outputs" with the errno text, and no line is named. The contract in `GpioLines` says that the error names the line at fault when one is missing or in use, so this last step falls short of it.

I see two ways to get past the walk and still be refused as busy. The first is timing. `gpiod_line_is_used` answers from the line information that `gpiod_chip_get_lines` fetched, and does not ask the kernel again. A program that takes a line after that read and before the request goes unnoticed by the walk, and the request then fails with `EBUSY`.

The second is a repeated offset. Nothing in the walk compares the offsets with each other, so the same free line passes twice. The kernel takes the lines of a request one after another, so it finds the second occurrence already taken by the first and refuses with `EBUSY`. The message is then actively misleading: a user who looks for the program holding the line finds none, because the conflict is inside our own settings. The option parsing may already reject repeated lines, which still has to be checked, but the adapter's interface accepts any eight offsets.

Take the offsets 5, 6, 13, 19, 26, 16, 20, 5 on a chip where all of them exist and are free. Today the walk finds nothing, the request is refused, and the result is "cannot request the lines as outputs (Device or resource busy)". With the change the result is "line 5 is given more than once", and the chip is not asked for the lines at all.

For the timing case, take eight different offsets including 13, and suppose a program with the consumer label `fan` takes line 13 just after the walk. Today the user gets the same general busy message. With the change the refusal leads to a second read, which finds line 13 used, and the error becomes "line 13 is in use by 'fan'". That is exactly the text the first walk would give had the program been a moment earlier.

The two cases need different treatment. Reading the lines again after the refusal does not help with a repeated offset, because the failed request holds nothing afterwards and the line shows as free. So the repetition has to be found from the offsets themselves, before the lines are read. A `std::count` over the array for each offset is quadratic, but over eight entries that does not matter, and it is easier to read than sorting a copy.

For the timing case I considered dropping the walk and investigating only after a refusal. That would be less code in the normal path, but it would make the clear error depend on the holder still being there at the second read, even when it was plainly there at the first. Keeping the walk and repeating it only on `EBUSY` gives the better answer in both situations. Retrying the request is no alternative, since it would change when we take lines rather than what we report.

Both the read and the walk are now needed twice, so they move into two private members, `readLines()` and `usedLine()`. `readLines()` returns a bool and leaves errno as the failing libgpiod call set it, so the first caller can still report "cannot read the lines" with the right reason. `usedLine()` returns an optional string that holds the same text as today. The two call sites therefore cannot drift apart in wording.

errno needs care here. `why()` reads it at the moment of the call, which is right only directly after the failing function. After a refused request the second read makes further system calls that may overwrite errno. I keep the value in a local first and let `why()` take it as an argument, with errno as the default, so the existing calls without an argument behave as before.

The second look can also come up empty. The other program may have released the line again, or the second read may itself fail. In both situations I fall back to the general message with the errno kept from the request, because that is the failure the user actually met. Errors other than `EBUSY`, such as a permission problem, skip the second read and keep their present text, as they say nothing about a particular line being held.

There is one visible shift in precedence. If an offset is repeated and that line is also held by another program, the user now hears about the repetition first and no longer about the holder. I think that is the right order, because the settings have to be corrected whatever the other program does. The comparison comes after the check against the chip's line count, so an offset the chip does not have is still reported as such even if it is given twice.

A test against a simulated chip should pin down that a repeated free offset yields the new message and that a line held beforehand still yields the offset and consumer as now. The race is hard to provoke without replacing the libgpiod calls, so it probably needs a stub whose request fails with `EBUSY` and whose second read shows a used line; a variant in which the line is free again should give the general message. `LibgpiodLines.h` promises that the adapters for libgpiod 1.6 and 2.x give the same errors, so the 2.x one has to be checked for the same two cases.

@@ -2,9 +2,11 @@
 // The GPIO lines over the libgpiod 1.6 API (Debian 12).
 #include <gpiod.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lights/gpio/LibgpiodLines.h"
@@ -17,14 +19,15 @@
 // lines names.
 constexpr const char* kConsumer = "kalindor";
 
-// Reads errno when called, so it is used right after the failing libgpiod call.
-std::string why() {
-    return std::strerror(errno);
+// Without an argument it reads errno when called, so it is used right after the failing libgpiod
+// call. A caller that makes other calls in between keeps errno and passes it.
+std::string why(int error = errno) {
+    return std::strerror(error);
 }
 
 class Libgpiod1Lines final : public GpioLines {
   public:
-    // The bulk starts empty; `gpiod_chip_get_lines` fills it in `requestOutputs()`.
+    // The bulk starts empty; `gpiod_chip_get_lines` fills it in `readLines()`.
     Libgpiod1Lines() { gpiod_line_bulk_init(&bulk_); }
     // Releases the lines before closing the chip that holds them, each only if that step was
     // reached.
@@ -59,26 +62,32 @@
                                   std::to_string(lineCount) + " lines)");
             }
         }
-        // A mutable copy of the offsets is handed to `gpiod_chip_get_lines`.
-        GpioOffsets wanted = offsets;
-        if (gpiod_chip_get_lines(chip_, wanted.data(), kChannelCount, &bulk_) != 0) {
+        // One line cannot serve two channels. The kernel would refuse a repeated offset as busy,
+        // although no other program holds the line.
+        for (const unsigned offset : offsets) {
+            if (std::count(offsets.begin(), offsets.end(), offset) > 1) {
+                return unexpected("line " + std::to_string(offset) + " is given more than once");
+            }
+        }
+        if (!readLines(offsets)) {
             return unexpected("cannot read the lines (" + why() + ")");
         }
-        // The bulk holds the lines in the order of `offsets`, so index `ch` is channel `ch`. The
-        // first line already in use ends the request, naming its consumer when it reports one.
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            gpiod_line* line = gpiod_line_bulk_get_line(&bulk_, ch);
-            if (gpiod_line_is_used(line)) {
-                const char* consumer = gpiod_line_consumer(line);
-                return unexpected(
-                    "line " + std::to_string(offsets[ch]) + " is in use" +
-                    (consumer != nullptr ? " by '" + std::string(consumer) + "'" : ""));
-            }
+        // The first line already in use ends the request.
+        if (const auto used = usedLine(offsets)) {
+            return unexpected(*used);
         }
         // `values` gives one int per line in the same order. Only after this succeeds does
         // `requested_` let `setValues()` and the destructor touch the lines.
         if (gpiod_line_request_bulk_output(&bulk_, kConsumer, values.data()) != 0) {
-            return unexpected("cannot request the lines as outputs (" + why() + ")");
+            const int error = errno;
+            // Another program can take a line between the check above and the request. Reading the
+            // lines again names it, unless it has been released in the meantime.
+            if (error == EBUSY && readLines(offsets)) {
+                if (const auto used = usedLine(offsets)) {
+                    return unexpected(*used);
+                }
+            }
+            return unexpected("cannot request the lines as outputs (" + why(error) + ")");
         }
         requested_ = true;
         return {};
@@ -90,6 +99,28 @@
     }
 
   private:
+    // Reads the current state of the lines into the bulk, in the order of `offsets`, so index `ch`
+    // is channel `ch`. After false, errno holds the reason.
+    bool readLines(const GpioOffsets& offsets) {
+        // A mutable copy of the offsets is handed to `gpiod_chip_get_lines`.
+        GpioOffsets wanted = offsets;
+        return gpiod_chip_get_lines(chip_, wanted.data(), kChannelCount, &bulk_) == 0;
+    }
+
+    // The error for the first line that the last `readLines()` found in use, naming its consumer
+    // when it reports one; empty when all lines were free.
+    std::optional<std::string> usedLine(const GpioOffsets& offsets) {
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            gpiod_line* line = gpiod_line_bulk_get_line(&bulk_, ch);
+            if (gpiod_line_is_used(line)) {
+                const char* consumer = gpiod_line_consumer(line);
+                return "line " + std::to_string(offsets[ch]) + " is in use" +
+                       (consumer != nullptr ? " by '" + std::string(consumer) + "'" : "");
+            }
+        }
+        return std::nullopt;
+    }
+
     gpiod_chip* chip_ = nullptr;
     gpiod_line_bulk bulk_{};  // the requested lines
     bool requested_ = false;
